The restructure benchmark can pass without having measured a restructure. A failed run is only printed to stderr: its time still counts, the comparison with the raw copy is still reported, and the exit code is 0 as long as the rows are there. After a failure, the next run can also ask for the width that Marca already has and so time no work. Every run should ask for a real change. Any failed restructure should suppress the comparison and make the program exit with 1. The final width of Marca should be printed and checked too.

The timed lambda builds a TModifyStruct, asks for the field Marca with width tamanho and calls Execute. When Execute returns false, the program writes the reason to stderr and carries on. Nothing remembers the failure, so bench::report still gets nosso as if it were a sound measurement. At the end, the return statement looks only at linhas == Linhas.

That row count cannot detect a failed restructure. The engine keeps a table's former files until the new ones are in place, so a restructure that fails most likely leaves all 100,000 rows where they were. The count then matches and the exit code is 0, even if all three runs failed. A run that gives up early is also probably shorter than a real one, and bestMs, going by its name, keeps the shortest time. The failed run is therefore the one most likely to end up as the reported figure.

The width flip has a second problem. The setup lambda switches tamanho between 12 and 16 on each call, whatever happened to the table. Suppose the first run writes 16 and the second, asking for 12, fails. Marca is still 16 wide, but the third setup moves tamanho back to 16. The requested definition now equals the current one, so Modified stays false and Execute has nothing to restructure. It probably returns true almost at once, and that near-zero time becomes the best of the three. The comment above the flip promises a different width each time, and this holds only while every run succeeds.

I separate the width being asked for from the width the table is known to have. gravado starts at 0, because the field does not exist yet, and takes the value of tamanho only after Execute returns true. The setup then picks 12 when gravado is 16, and 16 otherwise. When all three runs succeed, the widths are 16, 12 and 16, exactly as today. In the failing example, gravado stays at 16 after the second run, so the third run asks for 12 again and has real work to do. If the very first run fails, gravado is still 0 and the second run asks for 16, which adds the field.

A counter, falhas, records the failed runs. I considered leaving the lambda at the first failure, but bestMs owns the loop, and the messages from later runs help to tell a single failure from a permanent one. I also considered dropping only the failed times, but bestMs returns a single number and offers no way to exclude a run here. So when falhas is not 0, the ratio is withheld and a line on stderr says how many restructures failed. The raw copy still runs in that case, which costs a little time and keeps the sequence of steps simple.

I also want evidence from the table itself, not only from the return value of Execute. While the counting query is open, the program reads the definition of Calculos through tableDef and takes the size of Marca, or 0 when the field is missing. It prints that width beside gravado and requires the two to be equal. This catches an Execute that reports success without leaving the requested structure. Reading the definition there also means that the database has already been opened again after the close that precedes the raw copy.

The exit code now depends on three things: the row count, falhas being 0, and largura being equal to gravado. No single one is enough. If every restructure fails, largura and gravado are both 0 and agree, and the rows are intact, so only falhas exposes the problem. On a sound run, the program still compares the times with the same limit of 2.0 and returns 0. The only visible difference is the extra line with the width, which should read 16 and 16.

To check this, I would look at a normal run first: widths agreeing at 16, the comparison reported and exit code 0. Then I would force Execute to fail on the second run only. That should give one failure message, a third run asking for 12, no comparison, a final width of 12 and exit code 1. Forcing all three to fail should give a final width of 0 and exit code 1 with the row count still complete.

@@ -95,18 +95,26 @@
     const QString dat = dm.BaseDados.tableFilePath(QStringLiteral("Calculos"), QStringLiteral(".dat"));
     dm.BaseDados.close();
 
-    // Each call of the setup lambda flips the width between 12 and 16, so each restructure asks
-    // for a width different from the one the previous run left.
-    int tamanho = 12;
+    // The width of Marca that the last successful restructure left in the table; 0 while the
+    // table has no such field. The setup lambda chooses the next width from it, so each
+    // restructure asks for a width the table does not have, even after a run that failed.
+    int gravado = 0;
+    int tamanho = 0;
+    int falhas = 0;
     QList<int> progresso;
     const double nosso = bench::bestMs(
-        3, [&] { tamanho = tamanho == 12 ? 16 : 12; },
+        3, [&] { tamanho = gravado == 16 ? 12 : 16; },
         [&] {
             TModifyStruct m(dm.TabCalc, false);
             m.AddField(QStringLiteral("Marca"), db::FieldType::String, -1, tamanho);
-            // A failed restructure is only reported; the timing still counts it.
-            if (!m.Execute())
+            // A failed restructure leaves the width as it was and is counted, because its time
+            // says nothing about a restructure.
+            if (m.Execute()) {
+                gravado = tamanho;
+            } else {
+                ++falhas;
                 std::fprintf(stderr, "restructure failed: %s\n", qPrintable(m.erro()));
+            }
             // Only the progress values of the last run survive to be printed after the timings.
             progresso = m.progressoMostrado();
         });
@@ -116,8 +124,13 @@
     const QString copia = dados + QStringLiteral("copia.dat");
     // No setup is needed because copiaCrua deletes its destination itself.
     const double cru = bench::bestMs(3, {}, [&] { copiaCrua(dat, copia); });
-    // The last argument is the allowed ratio of the restructure time to the raw copy time.
-    bench::report("restructure 100,000 rows vs raw SQLite copy", nosso, cru, 2.0);
+    // The best time may be that of a failed run, so the times are compared only when every
+    // restructure succeeded. The last argument is the allowed ratio of the restructure time to
+    // the raw copy time.
+    if (falhas == 0)
+        bench::report("restructure 100,000 rows vs raw SQLite copy", nosso, cru, 2.0);
+    else
+        std::fprintf(stderr, "times not compared: %d restructure(s) failed\n", falhas);
     QStringList passos;
     for (int p : progresso)
         passos << QString::number(p);
@@ -125,16 +138,23 @@
     // The count is taken after all restructures, to show that the rows were carried over each
     // time.
     qint64 linhas = 0;
+    int largura = 0;
     {
         // The query lives in its own scope so it is destroyed before the data module is.
         db::Query q(&dm.BaseDados);
         q.setSql(QStringLiteral("SELECT COUNT(*) FROM CALCULOS"));
         q.open();
         linhas = q.field(0).asLargeInt();
+        // The width is read back from the table, to show that the structure really changed.
+        const db::TableDef def = dm.BaseDados.tableDef(QStringLiteral("Calculos"));
+        if (const db::FieldDef *marca = def.field(QStringLiteral("Marca")))
+            largura = marca->size;
+        std::printf("width of Marca after the restructures: %d, expected %d\n", largura, gravado);
     }
     std::printf("rows after the restructures: %lld of %d\n", static_cast<long long>(linhas), Linhas);
     TDM::destroyInstance();
     setMessageSink(nullptr);
-    // The exit code is 0 only when every inserted row is still in CALCULOS.
-    return linhas == Linhas ? 0 : 1;
+    // The exit code is 0 only when every restructure succeeded, Marca has the width the last one
+    // asked for, and every inserted row is still in CALCULOS.
+    return falhas == 0 && largura == gravado && linhas == Linhas ? 0 : 1;
 }
